Packing a folder takes several times the folder's size in memory. Just before the package is complete, the process holds every file as it was read, its packed form, all file data joined in one string, and a further copy of that data behind the directory. For a large content tree this is the limit on what can be packed. writePackage should need no joined copy of the package, and a file's original bytes should not outlive its packed form. The package bytes, the error messages and the replacement of the output file must stay exactly as they are.

The memory goes in packageBytes. It receives the tree with the contents of every file and keeps that tree until it returns. It fills packed with one string per directory entry, appends each stored form to data, and finally appends data to out. At that last append, the same content exists as the tree, as the packed strings, as data and as out.

Take ten files of 10 MB each that all pack to half their size. Under the present lines the tree holds 100 MB, packed holds 50 MB, data holds 50 MB and out holds another 50 MB, so about 250 MB are live at the end, not counting spare capacity in the strings. If none of the ten files shrinks, packed stays empty, but data and out are 100 MB each beside the 100 MB tree, which makes 300 MB. writePackage needs none of this duplication, because it only passes the result to one file.write call.

Two facts allow something leaner. Once a file is packed, the only thing the directory still needs from the original is its length, for dwUnpacked. A file that is stored raw needs no second string either, because its own bytes are the stored form. So each file can be reduced to a single string as soon as a worker thread has dealt with it, together with its unpacked size and a flag that says whether the string is compressed.

I therefore introduce StoredFile for those three values and storeFile, which takes the file's bytes by value. The worker moves the data out of the node, storeFile calls compressEntry, and then either the packed string is kept or the original is moved into the result. In the first case the original is freed when the parameter is destroyed, before the thread goes on to its next large file. The nodes can give up their data because the tree is passed by value and belongs to the packing code alone; the order vector only has to hold non-const pointers.

The second half of the work is to stop joining. The directory has to come first in the package, and it contains every stored size and offset, so all files must be stored before the first byte can be written. That does not require the file data to be in one string, though. A running offset that grows by the size of each stored form gives the same dwOffset values as data.size() does today. The header and the directory then become one small string, and the stored forms stay where they are.

PackageParts holds that head and the vector of stored files in directory order, and buildParts produces it. packageBytes and writePackage both start from it, so they cannot come to disagree about the layout. packageBytes has to return one string, since tests and fuzzers use it that way, so it reserves the exact size and appends the parts. It still saves the tree and the separate data string. writePackage sends the parts to the stream one after another and never makes the joined copy.

I considered writing a placeholder directory first, streaming each file as it is packed, and then seeking back to fill in the records. That would lower the peak further, but files finish in any order on several threads, so the writer would have to wait for the next one in sequence. It would also need a second code path beside packageBytes. Another option is to read each file only when a worker reaches it, but then an unreadable file would turn up after packing has started, whereas today the whole tree is read before anything is written. I prefer to keep that order and accept that the tree is in memory once.

With the ten compressible files, the new code starts from the 100 MB tree and shrinks towards 50 MB as files are finished, and writing adds nothing of package size. With the ten incompressible files it stays at 100 MB between files, because each string is moved. While a file is being compressed, its original and the growing output exist side by side, as they do now, for at most 16 files at once. So a folder dominated by one huge file gains less during compression, but it still loses the two joined copies that follow.

There is one less obvious cost. compressEntry returns a string that was probably built up by appending, so its capacity can be well above its length. Today that slack disappears when packageBytes returns; in the new form the strings live until the package is written. Calling shrink_to_fit on a compressed result removes it at the price of a short-lived copy of that one file. A raw file does not need this, since its string is taken over as it was read.

The format must not move by a byte, so I check it on a small input. For the single entry "a\b" holding xyz, the directory has two records of 24 bytes, each followed by a one-byte name and a zero byte, which makes 52 bytes. With the 12-byte header the data base is 64. Three bytes cannot get smaller once the two-byte block length is added, so the file is raw with dwSize 3, dwUnpacked 3 and dwOffset 0. Today out is 67 bytes long. In the new form the head is 64 bytes, the folder's StoredFile is empty and the file's holds xyz, which again gives 67 bytes in the same sequence.

Empty files and folders need a look because both have an empty string in their slot. For a folder, the record is chosen by n.directory, so the child count still goes into dwSize and the slot is ignored. For an empty file, compressEntry returns an empty string, compressed is false, and the record has size 0 and the current offset, exactly as before. Writing or appending either of them adds no bytes. The offset is summed in 64 bits and cast when it is stored, just as data.size() is cast now, so the records get the same values.

Writing in several calls must not weaken the failure handling. An error bit on an ofstream stays set through later writes and through close, so one test after close still covers them all. I stop the loop once the stream has failed, because going through the remaining files would be pointless. writePackage then removes the temporary file and reports "cannot write " with its path, as it does today, and the rename step is untouched.

Two comments have to follow the code. The description at the top says that packageBytes does the sorting, compressing and writing, and the remark in compressEntry names packageBytes as the reader of its empty result. The first should describe the parts and who joins or writes them, and the second should name storeFile.

A test should pack a folder on disk and compare the file byte for byte with packageBytes of the same entries. The tree should contain a nested folder, an empty file, a short file that is stored raw and a repetitive file longer than one block, with a further file sorted after those so that a wrong running offset shows. The failure path deserves a check that a refused write leaves the old package in place and no temporary file behind. Memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a game package from a tree of PackageNode. readTree loads a folder from disk, or
- * treeFromEntries builds one from backslash paths. packageBytes sorts the names in every folder,
- * orders the nodes breadth-first, compresses the files on several threads with compressEntry, then
- * writes the header, the directory and the file data. writePackage joins these steps and puts the
- * bytes in place through a temporary file and a rename. A file's offset in the directory counts
+ * treeFromEntries builds one from backslash paths. buildParts sorts the names in every folder,
+ * orders the nodes breadth-first, replaces each file by its stored form on several threads with
+ * compressEntry, then makes the header and the directory. packageBytes joins these parts into one
+ * string. writePackage writes them one after another to a temporary file and renames it into
+ * place, so it never holds a joined copy of the package. A file's offset in the directory counts
  * from the start of the data that follows the directory.
  */
 #include "PackageWriter.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "CompressLZ77.h"
 #include "QpkFormat.h"
@@ -88,8 +90,7 @@
 }  // namespace
 
 std::string compressEntry(const std::string& data) {
-    // An empty string means raw storage to packageBytes, so an empty file is stored raw with size
-    // 0.
+    // An empty string means raw storage to storeFile, so an empty file is stored raw with size 0.
     if (data.empty()) return {};
     CCompressLZ77 codec;
     std::string out;
@@ -117,19 +118,51 @@
     return out;
 }
 
-// root is taken by value, so sorting changes only this copy. The pointers taken below stay valid
-// because the copy is not changed after sorting.
-std::string packageBytes(std::vector<PackageNode> root) {
-    sortTree(root);
-
-    // The directory order: the root's nodes, then each folder's children in the order the
-    // folders were met.
-    std::vector<const PackageNode*> order;
-    std::deque<const std::vector<PackageNode>*> folders{&root};
+namespace {
+
+// A file in the form in which the package holds it, with what its directory record needs.
+// Folders have one as well, left at these defaults.
+struct StoredFile {
+    std::string bytes;           // LZ77 blocks when compressed, else the file's own bytes
+    std::uint32_t unpacked = 0;  // the file's size before it was stored
+    bool compressed = false;
+};
+
+// A package in pieces: head, followed by the bytes of every file in the order of the vector, is
+// the whole package.
+struct PackageParts {
+    std::string head;               // the header and the directory
+    std::vector<StoredFile> files;  // one per directory entry, in directory order
+};
+
+// Takes over a file's bytes and returns its stored form. Only one of the two outlives the call:
+// packed bytes replace the file's own, and a file that does not shrink is moved, not copied.
+StoredFile storeFile(std::string data) {
+    StoredFile file;
+    file.unpacked = static_cast<std::uint32_t>(data.size());
+    file.bytes = compressEntry(data);
+    file.compressed = !file.bytes.empty();
+    if (file.compressed) {
+        // The packed string grew block by block, so it may have much spare room, which would
+        // stay allocated until the package is written.
+        file.bytes.shrink_to_fit();
+    } else {
+        // An empty packed form means raw storage: the stored size equals the unpacked size and
+        // the file's own bytes are what the package holds.
+        file.bytes = std::move(data);
+    }
+    return file;
+}
+
+// The directory order: the root's nodes, then each folder's children in the order the folders
+// were met. The pointers point into the tree and stay valid while none of its lists changes.
+std::vector<PackageNode*> directoryOrder(std::vector<PackageNode>& root) {
+    std::vector<PackageNode*> order;
+    std::deque<std::vector<PackageNode>*> folders{&root};
     while (!folders.empty()) {
-        const auto* list = folders.front();
+        auto* list = folders.front();
         folders.pop_front();
-        for (const auto& n : *list) {
+        for (auto& n : *list) {
             order.push_back(&n);
             // Empty folders are not queued because they have no children to list. Each folder's
             // children form one unbroken run later in the directory, which its child count points
@@ -137,15 +170,20 @@
             if (n.directory && !n.children.empty()) folders.push_back(&n.children);
         }
     }
-
-    // Compress the files, several at a time; the result does not depend on the order.
-    std::vector<std::string> packed(order.size());
+    return order;
+}
+
+// Stores the files, several at a time; the result does not depend on the order in which they
+// are finished. Each file's bytes are moved out of its node, so the tree keeps only the names
+// and the folders, and the memory shrinks as the files are packed.
+std::vector<StoredFile> storeFiles(const std::vector<PackageNode*>& order) {
+    std::vector<StoredFile> stored(order.size());
     // Each thread claims the next index from the shared counter, so each entry is compressed by
     // one thread and written only to its own slot. Folders keep an empty slot.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t k = next++; k < order.size(); k = next++)
-            if (!order[k]->directory) packed[k] = compressEntry(order[k]->data);
+            if (!order[k]->directory) stored[k] = storeFile(std::move(order[k]->data));
     };
     // hardware_concurrency may report 0, so at least one thread is used and at most 16. The
     // calling thread counts as one of them.
@@ -154,11 +192,19 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-
+    return stored;
+}
+
+// The header and the directory for the nodes in directory order; stored holds the stored form of
+// the node at the same index.
+std::string packageHead(const std::vector<PackageNode*>& order, const std::vector<StoredFile>& stored,
+                        std::size_t rootCount) {
     std::string directory;
-    std::string data;
+    // Where the next file's bytes begin, counted from the end of the directory.
+    std::uint64_t offset = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const PackageNode& n = *order[k];
+        const StoredFile& file = stored[k];
         SQPKRecord r;
         r.dwNameLength = static_cast<std::uint32_t>(n.name.size());
         if (n.directory) {
@@ -167,18 +213,12 @@
             r.dwSize = static_cast<std::uint32_t>(n.children.size());
         } else {
             r.byType = qpk::kTypeFile;
-            r.dwOffset = static_cast<std::uint32_t>(data.size());
-            r.dwUnpacked = static_cast<std::uint32_t>(n.data.size());
-            // An empty packed form means raw storage: the stored size equals the unpacked size and
-            // the file's own bytes follow.
-            if (!packed[k].empty()) {
-                r.byCompressed = 1;
-                r.dwSize = static_cast<std::uint32_t>(packed[k].size());
-                data += packed[k];
-            } else {
-                r.dwSize = r.dwUnpacked;
-                data += n.data;
-            }
+            r.dwOffset = static_cast<std::uint32_t>(offset);
+            // The node's own data is gone by now, so its size comes from the stored form.
+            r.dwUnpacked = file.unpacked;
+            r.dwSize = static_cast<std::uint32_t>(file.bytes.size());
+            if (file.compressed) r.byCompressed = 1;
+            offset += file.bytes.size();
         }
         // Each directory entry is the fixed-size record, then the name's bytes, then a zero byte.
         unsigned char raw[qpk::kRecordSize];
@@ -192,9 +232,35 @@
     // begins, and the number of top-level nodes.
     std::string out(reinterpret_cast<const char*>(qpk::kMagic), 4);
     plat::le::append32(out, static_cast<std::uint32_t>(qpk::kHeaderSize + directory.size()));
-    plat::le::append32(out, static_cast<std::uint32_t>(root.size()));
+    plat::le::append32(out, static_cast<std::uint32_t>(rootCount));
     out += directory;
-    out += data;
+    return out;
+}
+
+// root is taken by value, so sorting it and moving the files out of it changes only this copy,
+// which is freed on return. The pointers in order stay valid because no list of the tree changes
+// after sorting.
+PackageParts buildParts(std::vector<PackageNode> root) {
+    sortTree(root);
+    const std::vector<PackageNode*> order = directoryOrder(root);
+    PackageParts parts;
+    // The directory holds the stored sizes and offsets, so the files are stored before it is made.
+    parts.files = storeFiles(order);
+    parts.head = packageHead(order, parts.files, root.size());
+    return parts;
+}
+
+}  // namespace
+
+std::string packageBytes(std::vector<PackageNode> root) {
+    const PackageParts parts = buildParts(std::move(root));
+    std::size_t size = parts.head.size();
+    for (const StoredFile& file : parts.files) size += file.bytes.size();
+
+    std::string out;
+    out.reserve(size);
+    out += parts.head;
+    for (const StoredFile& file : parts.files) out += file.bytes;
     return out;
 }
 
@@ -270,28 +336,41 @@
     return readFolder(folder, root, error, inputs, total);
 }
 
+namespace {
+
+// Writes the parts one after another to a file, which then holds the same bytes as packageBytes
+// gives. False when the file cannot be opened, written or closed; what was written by then is
+// left for the caller to remove.
+bool writeParts(const PackageParts& parts, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(parts.head.data(), static_cast<std::streamsize>(parts.head.size()));
+    for (const StoredFile& file : parts.files) {
+        // An error stays set on the stream, so the check after the close still sees it.
+        if (!out) break;
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 bool writePackage(const fs::path& folder, const fs::path& out, std::string& error, std::vector<fs::path>* inputs) {
     std::vector<PackageNode> root;
     // The tree is read in full before anything is written, so a refused tree leaves out untouched.
     if (!readTree(folder, root, error, inputs)) return false;
-    std::string bytes = packageBytes(std::move(root));
-
-    // The bytes go to out plus ".tmp" first and are renamed over out only after a complete write.
-    // On either failure the temporary file is removed and out is left as it was.
+    const PackageParts parts = buildParts(std::move(root));
+
+    // The parts go to out plus ".tmp" first, which is renamed over out only after a complete
+    // write. On either failure the temporary file is removed and out is left as it was.
     fs::path temp = out;
     temp += ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            error = "cannot write " + temp.string();
-            return false;
-        }
-    }
     std::error_code ec;
+    if (!writeParts(parts, temp)) {
+        fs::remove(temp, ec);
+        error = "cannot write " + temp.string();
+        return false;
+    }
     fs::rename(temp, out, ec);
     if (ec) {
         fs::remove(temp, ec);
